The tests for `spec_local_refs` accept answers they ought to refuse. The cafe test promises a new stamp when a file goes, yet after removing `Limit.yaml` it never looks at the stamp. The touched-file check would also pass with a stamp that changes on every call, and the level-bound check only counts sixteen paths without saying which.

The tests should fail when an untouched tree gets a different answer, when touching the root or a referenced file leaves the stamp alone, when a file goes or comes back unnoticed, or when the wrong chain files are followed.

The stamp exists so that a caller can tell whether a spec or a file it refers to has changed since the last answer. Two properties make it useful: it stays the same while nothing changes, and it differs once something does. The cafe test covers only part of the second property and none of the first, so I treat this as a fault in the test's logic.

The clearest gap is in the removal step. The test deletes `Limit.yaml`, asks a third time, and checks that there is one path fewer and that the missing file is listed as unreadable. It never compares `third.value["stamp"]` with anything, although the test's name says the stamp changes when a file is touched or goes. A command that returned the previous stamp after a removal would pass, and a caller that compares stamps alone would miss the change.

The second gap is that `EXPECT_NE` on two stamps proves little by itself. Suppose the command returned a call counter as its stamp: the first request gives 1, the request after touching `Error.yaml` gives 2, and the present comparison passes because 2 differs from 1. With each request made twice, the first pair gives 1 and 2, and the equality check between them fails before any touching happens. That is the right outcome, because such a stamp reports a change every time.

I put the double request into the fixture as `settled_refs`, which compares the success flag and the whole value of two consecutive answers and returns the first. Comparing the whole value rather than the stamp alone also catches paths or unreadable entries that vary between calls. The checks inside it are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller still asserts `ok`, so two identical failures do not pass as a steady answer.

For the removal I also want the exact remaining paths instead of `paths.size() - 1`. I copy the first list, find `Limit.yaml` in it, erase that entry and compare the result with the third answer. This includes the old size check, since the expected list is one entry shorter, and it also notices when a different file has dropped out or the order has changed. Finding the entry first proves that the file was followed before it went, and asserting the result of `fs::remove` proves that the deletion happened, which the present call ignores.

The cafe tree touches only one referenced file, so it does not show whether the root itself is covered. A small pair of files is a better place for that: `a.yaml` refers to `b.yaml`, and each is touched in turn. After each touch the paths must be those of the first answer and the stamp must differ from the one just before it. Comparing with the previous stamp matters here, because a comparison with the original would let the second touch pass on the strength of the first.

The same pair can show a file going and coming back. With `b.yaml` removed, the paths should hold only `a.yaml`, the unreadable list should hold only the path of `b.yaml`, and the stamp should differ again. When the file is written once more, the paths return to the original pair and the stamp must differ from the one given while the file was missing. I do not require the original stamp to return, because the new file has its own modification time and nothing in the tests promises such a return.

Modification times need some care. Two writes close together can carry the same time on a file system with a coarse clock, so I do not rely on rewriting a file to produce a new time. The cafe test already moves the time forward by five seconds, and I keep that step as a small fixture helper, `touch`, used by both tests. For the removal and the return no such step is needed, since the set of readable files itself changes.

The level-bound check has a similar weakness. Each file in the chain refers only to the next, starting at `00.yaml`, and the present check asks only for a size of 16. An answer holding `01.yaml` to `16.yaml`, or `00.yaml` sixteen times, has that size and passes. Comparing with the list from `00.yaml` to `15.yaml` refuses both, and it states what the bound means: the first sixteen files of the chain. The expected order is the natural one, because the root comes first and the names sort in chain order.

I considered checking the stamp's text, for example by counting separators in the cafe answer. I prefer not to, because that tree also has unreadable entries, and whether those add to the stamp still has to be checked in the command. Equality and difference are what a caller depends on, and they leave the format free. The command itself needs no change for any of this. The only cost is a second request at each of these steps, which is small for trees of this size.

@@ -24,6 +24,18 @@
     Reply local_refs(const fs::path& location) {
         return app("spec_local_refs", {{"location", location.string()}, {"workspaceDir", dir.string()}}).reply;
     }
+    // Asks twice: only when an untouched tree answers alike does a later difference mean a change.
+    Reply settled_refs(const fs::path& location) {
+        auto reply = local_refs(location);
+        const auto again = local_refs(location);
+        EXPECT_EQ(again.ok, reply.ok) << again.error;
+        EXPECT_EQ(again.value, reply.value);
+        return reply;
+    }
+    // Moves the file's time by whole seconds, so that a coarse clock cannot hide it.
+    void touch(const fs::path& file) {
+        fs::last_write_time(dir / file, fs::last_write_time(dir / file) + std::chrono::seconds(5));
+    }
     void put(const fs::path& file, const std::string& text) {
         fs::create_directories((dir / file).parent_path());
         std::ofstream(dir / file, std::ios::binary) << text;
@@ -38,7 +50,7 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     const fs::path root = dir / "cafe" / "openapi.yaml";
-    auto first = local_refs(root);
+    auto first = settled_refs(root);
     ASSERT_TRUE(first.ok) << first.error;
     const Json& paths = first.value["paths"];
     EXPECT_EQ(paths[0], root.string());
@@ -48,17 +60,22 @@
     // The tree names code samples it does not ship; a missing file keeps the path as joined.
     EXPECT_EQ(first.value["unreadable"][0], (dir / "cafe/paths/../code_samples/C_sharp/menu/get.cs").string());
 
-    const fs::path touched = dir / "cafe" / "components" / "schemas" / "Error.yaml";
-    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
-    auto second = local_refs(root);
+    touch("cafe/components/schemas/Error.yaml");
+    auto second = settled_refs(root);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.value["paths"], paths);
     EXPECT_NE(second.value["stamp"], first.value["stamp"]);
 
-    fs::remove(dir / "cafe" / "components" / "parameters" / "Limit.yaml");
-    auto third = local_refs(root);
-    ASSERT_TRUE(third.ok);
-    EXPECT_EQ(third.value["paths"].size(), paths.size() - 1);
+    const fs::path limit = dir / "cafe" / "components" / "parameters" / "Limit.yaml";
+    Json left = paths;
+    const auto gone = std::find(left.begin(), left.end(), limit.string());
+    ASSERT_NE(gone, left.end());
+    left.erase(gone);
+    ASSERT_TRUE(fs::remove(limit));
+    auto third = settled_refs(root);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.value["paths"], left);
+    EXPECT_NE(third.value["stamp"], second.value["stamp"]);
     const Json& unreadable = third.value["unreadable"];
     EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), (dir / "cafe/paths/../components/parameters/Limit.yaml").string()),
               unreadable.end());
@@ -77,13 +94,45 @@
     for (int i = 0; i < 20; ++i) put(fmt::format("chain/{:02}.yaml", i), fmt::format("n: {{$ref: '{:02}.yaml'}}\n", i + 1));
     auto chain = local_refs(dir / "chain" / "00.yaml");
     ASSERT_TRUE(chain.ok);
-    EXPECT_EQ(chain.value["paths"].size(), 16u);
+    // Each file names only the next, so the bound keeps the first sixteen.
+    Json followed = Json::array();
+    for (int i = 0; i < 16; ++i) followed.push_back((dir / "chain" / fmt::format("{:02}.yaml", i)).string());
+    EXPECT_EQ(chain.value["paths"], followed);
 
     for (const fs::path& refused : {dir, dir / "missing.yaml"}) {
         auto reply = local_refs(refused);
         ASSERT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, refused.string() + " is not a local file");
     }
+}
+
+TEST_F(SpecLocalRefsTest, TheStampCoversTheRootAndAFileThatGoesAndComesBack) {
+    put("a.yaml", "x: {$ref: 'b.yaml'}\n");
+    put("b.yaml", "type: string\n");
+    auto pair = settled_refs(dir / "a.yaml");
+    ASSERT_TRUE(pair.ok) << pair.error;
+    Json stamp = pair.value["stamp"];
+    for (const char* file : {"a.yaml", "b.yaml"}) {
+        touch(file);
+        auto touched = settled_refs(dir / "a.yaml");
+        ASSERT_TRUE(touched.ok) << touched.error;
+        EXPECT_EQ(touched.value["paths"], pair.value["paths"]) << file;
+        EXPECT_NE(touched.value["stamp"], stamp) << file;
+        stamp = touched.value["stamp"];
+    }
+
+    ASSERT_TRUE(fs::remove(dir / "b.yaml"));
+    auto gone = settled_refs(dir / "a.yaml");
+    ASSERT_TRUE(gone.ok) << gone.error;
+    EXPECT_EQ(gone.value["paths"], Json::array({(dir / "a.yaml").string()}));
+    EXPECT_EQ(gone.value["unreadable"], Json::array({(dir / "b.yaml").string()}));
+    EXPECT_NE(gone.value["stamp"], stamp);
+
+    put("b.yaml", "type: string\n");
+    auto back = settled_refs(dir / "a.yaml");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value["paths"], pair.value["paths"]);
+    EXPECT_NE(back.value["stamp"], gone.value["stamp"]);
 }
 
 // A reference that leads out of the project, through a link or a path, is named as written:
